The binding tests check message 1271 for a missing client library only with SKARNCLI. Nothing checks what an ODBC environment raises when ODBC32 cannot be loaded, including for an environment type outside the known ones, or that ODBC environments still work if the library goes missing after it was bound. Please cover these cases, so that a wrong library name or a needless reload is noticed.

The present test for a missing library points KIV_LIB_SKARNCLI at a path that does not exist and makes a KIV_SKARN environment twice. It checks the error id 1271, the text, the absence of SQL error data, and that pSkarnFunctions stays null. All of this is written inline with the type and the library name fixed, so it says nothing about ODBC. If the ODBC table reported the wrong library name, this test would still pass.

The header of the client layer says that type 0 uses one client, type 2 the JDBC bridge, and anything else ODBC. It also says that a library that cannot be loaded raises IDAEnvironmentNotAvailable naming it. I therefore want the same checks for ODBC32, both for KIV_ODBC and for an unassigned type such as 7. Copying the try and catch for each case would repeat five expectations, so I move them into a helper, expectMissingLibrary, which takes the environment type and the library name. It sits next to expectMissingEntryPoint, which already does this job for message 1257. The existing loop calls the helper with KIV_SKARN and "SKARNCLI" and keeps its own check of the table pointer after every attempt, so no check is lost.

As an example, take type 7 while KIV_LIB_ODBC32 is "/nonexistent/libodbc.so.2". Under the present lines this input is not tried at all. Under the new lines the constructor has to raise 1271 with exactly the text of IDAMessage(1271, "ODBC32"), and pODBCFunctions has to be null afterwards. For KIV_SKARN the expected text is still that of IDAMessage(1271, "SKARNCLI").

The second half of the new test covers the opposite order. Once the override has gone out of scope, an ODBC environment binds normally. Then the variable points at the missing file again, and a further environment is made. The function tables are made once per kind and shared by the whole process, so this environment must not look for the library again. It has to come up without an exception and return the same functions() pointer as the first. If an implementation loaded the library for every environment, the constructor would throw here and the test would fail. Merely comparing two environments while the library is present cannot separate these two behaviours as clearly.

I leave the JDBC bridge out of the missing-library cases. Its library name is lower case in the header, and the exact spelling of its override variable still has to be checked before a test relies on it. ScopedEnv puts the previous value back at the end of each scope, so neither override reaches another test. The second override is declared after the first environment, because that environment has to bind while the library can still be found.

@@ -41,6 +41,19 @@
   }
 }
 
+void expectMissingLibrary(IDABase::EnvironmentType type, const char* library) {
+  try {
+    IDASQLEnvironment env(type);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const IDAEnvironmentNotAvailable& e) {
+    EXPECT_EQ(e.errorId(), 1271u);
+    EXPECT_STREQ(e.text(), IDAMessage(1271, library).c_str());
+    EXPECT_NE(std::string(e.text()).find(library), std::string::npos);
+    EXPECT_EQ(e.errorCode(), 0);
+    EXPECT_FALSE(e.errorProvided());
+  }
+}
+
 TEST_F(CliBinding, OdbcBindsTheDriverManagerOnceForAllEnvironments) {
   IDASQLEnvironment first(IDABase::KIV_ODBC);
   IDASQLEnvironment second(IDABase::KIV_ODBC);
@@ -57,16 +70,7 @@
   {
     ScopedEnv gone("KIV_LIB_SKARNCLI", "/nonexistent/skarncli.so");
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        IDASQLEnvironment env(IDABase::KIV_SKARN);
-        ADD_FAILURE() << "nothing was raised";
-      } catch (const IDAEnvironmentNotAvailable& e) {
-        EXPECT_EQ(e.errorId(), 1271u);
-        EXPECT_STREQ(e.text(), IDAMessage(1271, "SKARNCLI").c_str());
-        EXPECT_NE(std::string(e.text()).find("SKARNCLI"), std::string::npos);
-        EXPECT_EQ(e.errorCode(), 0);
-        EXPECT_FALSE(e.errorProvided());
-      }
+      expectMissingLibrary(IDABase::KIV_SKARN, "SKARNCLI");
       EXPECT_EQ(IDASQLEnvironment::pSkarnFunctions.load(), nullptr);
     }
   }
@@ -74,6 +78,21 @@
   IDASQLEnvironment env(IDABase::KIV_SKARN);
   EXPECT_EQ(env.functions(), IDASQLEnvironment::pSkarnFunctions.load());
   EXPECT_NE(env.library()->fileName().indexOf("skarncli.so"), 0u);
+}
+
+// A type that no other client claims falls to ODBC, so its failure names
+// ODBC32 too. Once bound, the library is not looked for again.
+TEST_F(CliBinding, MissingDriverManagerMattersOnlyUntilItIsBound) {
+  {
+    ScopedEnv gone("KIV_LIB_ODBC32", "/nonexistent/libodbc.so.2");
+    expectMissingLibrary(IDABase::KIV_ODBC, "ODBC32");
+    expectMissingLibrary(static_cast<IDABase::EnvironmentType>(7), "ODBC32");
+    EXPECT_EQ(IDASQLEnvironment::pODBCFunctions.load(), nullptr);
+  }
+  IDASQLEnvironment env(IDABase::KIV_ODBC);
+  ScopedEnv gone("KIV_LIB_ODBC32", "/nonexistent/libodbc.so.2");
+  IDASQLEnvironment later(IDABase::KIV_ODBC);
+  EXPECT_EQ(later.functions(), env.functions());
 }
 
 // unixODBC has none of the Skarn client's own calls; the table binds all the
